The request head fuzz target gives the blocking reader its whole input in a single read, while only the scanner gets it in pieces. Once a head is complete, the target checks where the head ends but never reads the bytes that follow, although those belong to the route. I want the blocking reader also run over input that arrives in the scanner's pieces, with the same outcome required. After a complete head, both ways of reading must hand the route exactly the remaining bytes, so that a mistake at the handover is caught. The existing checks stay as strict as they are.

The target compares two ways of reading a request head. On the blocking side, `mem` holds the whole input and has no piece plan, and `br` is at least as large as the input. The first fill can therefore take everything, and `input.size() - br.buffered()` is the number of bytes consumed. That is a sound way to get `consumed`, but it means that `readRequestHead` never meets a line cut across two reads here.

A connection does not deliver its bytes like that. A header line can arrive in several reads, and `BufferedReader` then has to join its parts. The scanner is already fed piece by piece, so the side that serves as the reference is the one tested under the easier conditions. A mistake in joining a cut line would go unnoticed by this target.

The second gap is in the `complete` case. It checks that `scanner.headLength()` equals `consumed` and that the parsed head matches, and then it is done with the input. What follows the head belongs to the route. Behind the front door, the route gets the bytes that came along with the head as `early`, which are read first, and then the rest of the connection. An equal head length says where that data should start, but not that a reader set up with `early` hands it out complete and in order.

I keep the one-piece read, because `consumed` depends on it, and add a second blocking read next to it. `cutMem` holds the same input with the plan `{piece}`, and `cutReader` has the plain `kConnReaderSize` capacity of a real connection's reader. Giving `mem` a piece plan instead would be shorter, but then `br.buffered()` would no longer count all the unconsumed input, and the position check would become wrong. The result in `cut` must match `blocking`, including the error when both fail, because the same function reads the same bytes and the position of a cut should make no difference.

For the handover, a small helper, `readRest`, reads from any `io::Reader` until the read fails. In the `complete` case I build the front door's route reader from `input.substr(consumed, received - consumed)` as the early bytes and a `MemoryReader` over `input.substr(received)` as the connection. Both this reader and `cutReader` must then yield exactly `input.substr(consumed)`. Comparing each with the input is stricter than comparing them with each other, since two readers could lose the same byte.

Take a `piece` of 5 and the input `GET / HTTP/1.0\r\n\r\nabcd`, which is 22 bytes long with a head of 18. Under the present lines, `consumed` is 18, `headLength()` is 18, the heads match, and `abcd` is never looked at. Under the new lines, the scanner has received 20 bytes when it reports `complete`, so `early` is `ab` and `conn` holds `cd`. The route reader must return `abcd`, and so must `cutReader`, which has read the request line over several fills.

The input `GET / HT` with the same `piece` ends inside its request line. Today only the one-piece reader and the parser are compared on it. With the change, the cut reader sees `GET /` and then ` HT`, and has to reach the same result as the one-piece reader. I do not compare leftovers here or for an oversized head. `readLine` loses a partial line when the stream ends, and after a line that is too long its contract does not say how much has been consumed, so a check there could demand more than the code promises.

The condition that both sides read the same head or both failed is now needed in three places, so I put it into `sameResult` and use it in the `complete` and `incomplete` cases as well. It expresses the same condition as before. I leave error values out of it, because the parser and the blocking reader are not compared on them in those two cases today. The error comparison belongs only to the two blocking reads. The opening comment also has to mention the cut delivery and the bytes left for the route.

The extra cost is a second head read and two passes over the rest, which is small for typical fuzz inputs, although a large input in one-byte pieces will run slower. The seeds worth having are a head with trailing bytes that are split between `early` and the connection, a head that ends exactly at the last received byte so that `early` is empty, and a complete head with nothing after it.

@@ -1,9 +1,12 @@
 // The request head as the front door reads it (the scanner fed piece by piece, then the
-// parser) against the blocking reader over the same bytes: both must stop at the same place
-// and read the same head.
+// parser) against the blocking reader over the same bytes, delivered whole and in the same
+// pieces: all must read the same head and, once it is complete, stop at the same place and
+// leave the same bytes for the route.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,23 @@
 bool sameHead(const cuewire::RequestHead& a, const cuewire::RequestHead& b) {
   return a.requestLine == b.requestLine && a.method == b.method && a.path == b.path &&
          a.httpVersion == b.httpVersion && a.headers == b.headers && a.rawHeaders == b.rawHeaders;
+}
+
+using HeadResult = std::expected<cuewire::RequestHead, cuewire::HeadError>;
+
+// Both read a head, and the same one, or both failed.
+bool sameResult(const HeadResult& a, const HeadResult& b) {
+  return a.has_value() == b.has_value() && (!a || sameHead(*a, *b));
+}
+
+// Everything `reader` still hands out, as the route would read it.
+std::string readRest(cuewire::io::Reader& reader) {
+  std::string rest;
+  std::array<char, 4096> buf{};
+  while (const auto got = reader.read(buf)) {
+    rest.append(buf.data(), *got);
+  }
+  return rest;
 }
 
 } // namespace
@@ -34,6 +54,15 @@
   const auto blocking = readRequestHead(br);
   const std::size_t consumed = input.size() - br.buffered();
 
+  // The same bytes in the scanner's pieces, through a buffer of the connection's size: where
+  // the reads are cut must change nothing.
+  io::MemoryReader cutMem{std::string(input), {piece}};
+  io::BufferedReader cutReader(cutMem, kConnReaderSize);
+  const auto cut = readRequestHead(cutReader);
+  if (!sameResult(cut, blocking) || (!cut && cut.error() != blocking.error())) {
+    std::abort();
+  }
+
   HeadScanner scanner;
   auto status = HeadScanner::Status::incomplete;
   std::size_t received = 0;
@@ -49,8 +78,16 @@
     break;
   case HeadScanner::Status::complete: {
     const auto parsed = parseRequestHead(input.substr(0, scanner.headLength()));
-    if (scanner.headLength() != consumed || parsed.has_value() != blocking.has_value() ||
-        (parsed && !sameHead(*parsed, *blocking))) {
+    if (scanner.headLength() != consumed || !sameResult(parsed, blocking)) {
+      std::abort();
+    }
+    // The route reads on: behind the front door first the bytes that came with the head, then
+    // the connection; behind the blocking reader whatever that one left.
+    const std::string_view rest = input.substr(consumed);
+    const std::string_view early = input.substr(consumed, received - consumed);
+    io::MemoryReader conn{std::string(input.substr(received)), {piece}};
+    io::BufferedReader routeReader(conn, kConnReaderSize, early);
+    if (readRest(routeReader) != rest || readRest(cutReader) != rest) {
       std::abort();
     }
     if (parsed && parsed->rawHeaders.size() > kMaxHeaderLines) {
@@ -61,7 +98,7 @@
   case HeadScanner::Status::incomplete: {
     // The peer stopped: routed with what arrived, as the blocking reader routes it.
     const auto parsed = parseRequestHead(input);
-    if (parsed.has_value() != blocking.has_value() || (parsed && !sameHead(*parsed, *blocking))) {
+    if (!sameResult(parsed, blocking)) {
       std::abort();
     }
     break;
